A TStringList can be given its own LineBreak. Text writes that break after every line, but SetText, LoadFromStream and LoadFromFile split only at CR LF, LF or a lone CR. A list that saves with ";" therefore reads its own output back as one long line. Loading should also end a line at the list's current LineBreak, while the three standard breaks keep working as they do now. A LineBreak made of several CR or LF characters should count as one break, without empty lines in between. Lists with the default LineBreak must load exactly as before.

Text appends LineBreak after each item, so the caller decides how the list is written. SetText never consults LineBreak. It searches for the next CR or LF, takes the characters before it as a line, and skips a following LF when the break starts with CR. The writing side is configurable and the reading side is not, which is the whole cause of the problem. LoadFromStream passes its bytes to SetText, so it inherits the same limit.

With LineBreak set to ";" and the items "a" and "b", Text returns "a;b;". Passing that to SetText today finds no CR or LF, so the list ends up with the single item "a;b;", and the next call to Text returns "a;b;;". With the new splitting, the ";" at position 1 ends "a" and the one at position 3 ends "b". Nothing remains after the last break, so no empty item is added, and Text returns "a;b;" again.

A mixed break is worse, because it looks as if it works. With LineBreak ";\r\n", the text "a;\r\nb;\r\n" gives the items "a;" and "b;" today, since only the CR LF part is recognised. Text then writes "a;;\r\nb;;\r\n", so each load and save adds another semicolon to every line. The new code finds the ";" first, sees that the full three characters of LineBreak begin there, and takes them as one break. The items are "a" and "b".

One alternative is to split at LineBreak alone whenever it differs from the default. I decide against that, because a list whose LineBreak is "\n" would then keep a stray CR at the end of each line of a CR LF text, and a list that only uses ";" for output would stop splitting ordinary text files. Accepting LineBreak in addition to the three standard breaks keeps those loads working. The price is that an item containing CR or LF still does not survive a round trip under a custom break, which is already the case today.

Once two kinds of break are accepted, both can begin at the same position, and the longer one has to win. If LineBreak is "\r" and it were simply tried first, "a\r\nb" would break at the CR and then again at the LF, giving an extra empty line that today's code does not produce. So LineBreakLength works out the standard length first, which is 2 for CR LF and 1 for LF or a lone CR, and prefers LineBreak only when it is strictly longer and actually matches. An empty LineBreak can never be longer, so it needs no separate check there.

The same rule changes one result that callers can notice without using any unusual character. With LineBreak "\n\n", the text "a\n\nb" gives "a", an empty line and "b" today. It will give "a" and "b", because the two LF characters are exactly what Text writes after one line. This belongs to the request, since double-spaced output should read back as the lines it came from. For the default "\r\n" the standard length is already 2, so LineBreak never takes over and the result is the same as before.

Searching for the standard break and for LineBreak separately on every line would be simple, but when one of them is absent, each search runs to the end of the text, and a large file costs quadratic time. Instead I search once for any character that can start a break: CR, LF and the first character of LineBreak if there is one. If no break begins at such a character, as with a single "-" when LineBreak is "--", the search goes on from the next position and the current line stays open.

The rest of SetText can stay. The lines are still collected in a local vector before Clear, so text may still refer to the list's own storage. A sorted list still sends each line through Add, so the duplicates rule now applies to the pieces found between custom breaks as well. No signature changes. A caller does have to set LineBreak before loading, because SetText uses its value at that moment, and that deserves a comment in LoadFromStream.

The round trip has a limit that I want to state next to Text. If an item contains the break itself, the text cannot show where the item ends. A shared character can be enough: with LineBreak ";;", the item "a;" is written as "a;;;", and the leftmost match ends the line after "a". Escaping would change what is written, so I leave that alone and document that items should be free of CR, LF and the characters of LineBreak.

Tests should pin down the round trips for ";" and ";\r\n", the "\n\n" case, and "a\r\nb" with LineBreak "\r" giving two items. They should also check that an empty LineBreak still splits at the standard breaks, that a text without a final break keeps its last line, and that "a\r\n\nb" under the default still gives "a", an empty line and "b". The comment on SetText in the header names only the three standard breaks, so it should be extended separately.

@@ -4,7 +4,8 @@
  * CompareStrings, so Sort, Find, IndexOf and IndexOfName agree on what counts as equal. While
  * FSorted is set, Add asks Find for the place, and the calls that could break the order (Put,
  * Insert, Exchange) throw. Loading runs from file to stream to SetText; saving runs the other way
- * through Text.
+ * through Text. Text ends each line with LineBreak, and SetText accepts LineBreak as well as the
+ * standard breaks, so a list with its own LineBreak can read what it wrote.
  */
 #include "platform/rtl/string_list.h"
 
@@ -13,6 +14,26 @@
 #include "platform/rtl/case_map.h"
 
 namespace rtl {
+
+namespace {
+
+// The length of the line break that begins at text[at], or 0 when none begins there. CR LF, LF and
+// lone CR always count, and so does custom, the list's own LineBreak. Where both kinds begin at the
+// same place the longer one wins: with custom "\r" a CR LF pair is still one break, and with custom
+// "\n\n" two LFs are one break and not two.
+size_t LineBreakLength(std::string_view text, size_t at, std::string_view custom) {
+    size_t standard = 0;
+    if (text[at] == '\n')
+        standard = 1;
+    else if (text[at] == '\r')
+        standard = at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // An empty custom break is never longer, so it is never taken.
+    if (custom.size() > standard && text.substr(at, custom.size()) == custom)
+        return custom.size();
+    return standard;
+}
+
+} // namespace
 
 // The limit is exclusive, so a caller passes Count() to address an existing item and Count() + 1
 // to also accept the position just past the end.
@@ -202,6 +223,8 @@
     }
 }
 
+// SetText can split the result into the same lines again, provided that LineBreak is not empty and
+// that the lines hold no CR, no LF and no character of LineBreak. Nothing is escaped here.
 std::string TStringList::Text() const {
     std::string out;
     for (const auto &line : FItems) {
@@ -211,23 +234,33 @@
     return out;
 }
 
-// Splits into a local vector before Clear, so text may refer to the list's own storage. "a\r\n\nb"
-// gives "a", an empty line and "b": the CR LF pair is skipped as one break and the second LF ends
-// a line of its own.
+// Splits into a local vector before Clear, so text may refer to the list's own storage. With the
+// default LineBreak, "a\r\n\nb" gives "a", an empty line and "b": the CR LF pair is skipped as one
+// break and the second LF ends a line of its own. With LineBreak ";", "a;b\nc" gives "a", "b" and
+// "c".
 void TStringList::SetText(std::string_view text) {
     std::vector<std::string> lines;
+    // Every character that can begin a break, so that one search finds the next candidate.
+    std::string starters = "\r\n";
+    if (!LineBreak.empty())
+        starters += LineBreak.front();
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
+    size_t at = text.find_first_of(starters);
+    while (at != std::string_view::npos) {
+        const size_t length = LineBreakLength(text, at, LineBreak);
+        if (length == 0) {
+            // Only the first character of LineBreak matched; the line goes on.
+            ++at;
+        } else {
+            lines.emplace_back(text.substr(start, at - start));
+            at += length;
+            start = at;
         }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+        at = text.find_first_of(starters, at);
+    }
+    // What follows the last break is a line too, unless it is empty.
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
     Clear();
     if (!FSorted) {
         FItems = std::move(lines);
@@ -245,6 +278,8 @@
     const int64_t size = stream.Size() - stream.Position();
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // SetText splits at the present LineBreak, so a caller with its own break sets it before
+    // loading.
     SetText(bytes);
 }
 
